In the general help, the explanation of a model kind can run past the 90 columns that the help text is wrapped to. The extended model's title and formula end at column 95, so the formula breaks at random on a narrow terminal. Where a title and its formula do not fit on one line, the formula should stand whole on the next line, aligned with the explanations. Widths should also be measured in characters rather than bytes, because the titles and formulas contain symbols such as "…" and "²". Kinds that already fit must keep their single line.

ElencoModelli builds one entry per kind by passing the options and then the title, a colon and the formula to Colonne. Colonne only decides where the explanation starts. It pads a short left part to COLONNA_SPIEGAZIONE, or moves the explanation to a new line indented by 32 spaces, and then appends destra as it is. Nothing compares the right-hand text with LARGHEZZA, which only Avvolgi uses. A long title and formula therefore simply run over.

The extended kind shows the problem. Its title is "Esteso (A1…D1)", and its formula is "1/T = A1 + B1 x + C1 x² + D1 x³, x = ln(R/Rrif)". The left part, "  --esteso A1 B1 C1 D1 --rif OHM", is exactly 32 characters, so the explanation already goes on its own line. That line has 32 spaces, 15 characters of title and colon, one space and 47 characters of formula, which makes 95 columns. With the new code the sum 95 exceeds 90, so the title with its colon ends one line and the formula starts the next at the same indentation, ending at column 79.

The obvious alternative is to pass destra through Avvolgi inside Colonne. I decide against it because Avvolgi breaks at any space. For this kind it would leave "x =" at the end of one line and "ln(R/Rrif)" alone on the next, and a formula split like that is harder to read than one that is too long. It would also stop anyone from finding the formula as one string in the output. Breaking between title and formula is the natural place, and ElencoModelli already makes continuation lines by calling Colonne with an empty left part, so the layout code needs no new mode.

The comparison must count characters, not bytes. The direct extended form, "Esteso diretto (A…D)" with "R/Rrif = exp(A + B/T + C/T² + D/T³)", takes 32 + 21 + 1 + 35 = 89 columns and fits. In UTF-8 the "…" takes three bytes and "²" and "³" take two each, so size() would give 93 and push a formula that fits onto its own line. Caratteri skips the continuation bytes, those of the form 10xxxxxx, and so counts one per code point. That equals the number of columns for the symbols used here, though it would not for double-width or combining characters.

Once that count exists, Avvolgi and Colonne should use it too, because their limits are described as columns and characters while they measure bytes. A left part with a two-byte symbol would today get one space too few, and its explanation would start a column early. In Colonne, resize therefore becomes an append of the missing spaces. The subtraction cannot wrap around, because that branch runs only when the count is below COLONNA_SPIEGAZIONE.

For ASCII text the two counts are equal, so the existing cases keep their layout. The Beta's left part is still 28 characters and gets 4 spaces, and an empty left part still gives 32 spaces. The option names and placeholders are ASCII in every registered kind, and the synopsis that Avvolgi wraps is probably ASCII as well, so I expect its line breaks to stay where they are.

One limit remains by choice. A formula of more than 58 characters would exceed 90 columns even on its own line, and I keep it whole rather than split it. No registered formula is that long. The comments on LARGHEZZA and on ElencoModelli have to change, since the width now also governs the formulas and a kind may take more than one line.

A test should call TestoAiuto("") and check that the extended kind's formula appears whole on a line that starts with 32 spaces, directly after the line that ends with its title and colon. It should also check that the direct form's title and formula still share a line, because that case fails if anyone goes back to counting bytes. The command appends this general text to its output, so users will see the extra line in the help.

@@ -287,11 +287,24 @@
     {"progetto", PROGETTO},
 }};
 
-// The widest line Avvolgi makes, unless a single word is longer.
+// The widest line Avvolgi makes, unless a single word is longer; past it ElencoModelli puts a
+// formula on a line of its own.
 constexpr std::size_t LARGHEZZA = 90;
 // The column where Colonne starts an explanation: a left part of 31 characters or fewer is padded
 // to it.
 constexpr std::size_t COLONNA_SPIEGAZIONE = 32;
+
+// The columns a UTF-8 text takes, one per character: "x²" is 2, though it is 3 bytes long.
+std::size_t Caratteri(std::string_view testo) {
+    std::size_t caratteri = 0;
+    for (const char c : testo) {
+        // The bytes 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++caratteri;
+        }
+    }
+    return caratteri;
+}
 
 // Replaces the first occurrence only, which is enough as each text holds each placeholder at most
 // once; a text without it is left as it is.
@@ -307,23 +320,25 @@
     // riga starts at the indentation's width, since the caller has already written the first
     // line's prefix.
     std::string testo;
-    std::size_t riga = rientro.size();
+    const std::size_t margine = Caratteri(rientro);
+    std::size_t riga = margine;
     while (!parole.empty()) {
         const size_t spazio = parole.find(' ');
         const std::string_view parola = parole.substr(0, spazio);
+        const std::size_t lunghezza = Caratteri(parola);
         // No break before the first word of a line, so a word longer than the width is never
         // split. E.g. at column 85 a 5-letter word gives 85 + 5 + 1 = 91 > 90, and a new line
         // starts.
-        if (riga + parola.size() + 1 > LARGHEZZA && riga > rientro.size()) {
+        if (riga + lunghezza + 1 > LARGHEZZA && riga > margine) {
             testo += '\n';
-            testo += std::string(rientro.size(), ' ');
-            riga = rientro.size();
-        } else if (riga > rientro.size()) {
+            testo += std::string(margine, ' ');
+            riga = margine;
+        } else if (riga > margine) {
             testo += ' ';
             ++riga;
         }
         testo += parola;
-        riga += parola.size();
+        riga += lunghezza;
         // After the last word find gives npos, and the empty rest ends the loop.
         parole = spazio == std::string_view::npos ? "" : parole.substr(spazio + 1);
     }
@@ -334,13 +349,14 @@
 std::string Colonne(std::string sinistra, std::string_view destra) {
     // E.g. "  --esteso A1 B1 C1 D1 --rif OHM" is exactly 32 characters, so its formula goes on the
     // next line, indented by 32 spaces.
-    if (sinistra.size() >= COLONNA_SPIEGAZIONE) {
+    const std::size_t larga = Caratteri(sinistra);
+    if (larga >= COLONNA_SPIEGAZIONE) {
         sinistra += '\n';
         sinistra += std::string(COLONNA_SPIEGAZIONE, ' ');
     } else {
         // E.g. Beta's "  --r0 OHM --beta K [--t0 C]" is 28 characters and is padded by 4 spaces;
         // an empty left part gives a continuation line indented to the column.
-        sinistra.resize(COLONNA_SPIEGAZIONE, ' ');
+        sinistra.append(COLONNA_SPIEGAZIONE - larga, ' ');
     }
     return sinistra + std::string(destra) + '\n';
 }
@@ -356,8 +372,9 @@
     return nomi;
 }
 
-// One line per kind: its options, then its title and formula; the --tabella and --file entries
-// follow, each over two lines made with an empty left part.
+// One entry per kind: its options, then its title and formula, the formula on a line of its own
+// when the two do not fit in one; the --tabella and --file entries follow, each over two lines
+// made with an empty left part.
 std::string ElencoModelli() {
     std::string testo = "MODELLO:\n";
     for (const TipoModello& tipo : TIPI_MODELLO) {
@@ -369,8 +386,15 @@
             opzioni += (o.predefinito ? "[--" : "--") + std::string(o.nome) + ' ' +
                        std::string(o.segnaposto) + (o.predefinito ? "]" : "");
         }
-        testo +=
-            Colonne("  " + opzioni, std::string(tipo.titolo) + ": " + std::string(tipo.formula));
+        const std::string titolo = std::string(tipo.titolo) + ':';
+        // E.g. "Esteso (A1…D1):" and its formula would end at column 32 + 15 + 1 + 47 = 95. The
+        // formula moves down whole, as one broken at a space is hard to read.
+        if (COLONNA_SPIEGAZIONE + Caratteri(titolo) + 1 + Caratteri(tipo.formula) > LARGHEZZA) {
+            testo += Colonne("  " + opzioni, titolo);
+            testo += Colonne("", tipo.formula);
+        } else {
+            testo += Colonne("  " + opzioni, titolo + ' ' + std::string(tipo.formula));
+        }
     }
     testo += Colonne("  --tabella FILE.csv",
                      "tabella del produttore (righe °C,ohm), senza estrapolare;");
